`waitUntilIdle` is meant to wait until no reply is being worked on or written, but short replies escape it. An injected HTTP 500 or 503, a malformed reply, a SOAP fault for a bad request or an unreadable document, and the 503 sent when the service stops all cease to count as busy before they are written. The GET answers are never counted. A program that stops the service, waits for idle and exits can therefore cut these replies off. They should count as busy until they have been written, with unchanged status codes, headers and texts.

The service counts busy replies with a token: `busyToken()` raises a count, and the count drops when the last copy of the token is destroyed. `waitUntilIdle` promises that no reply is being worked on or written once it returns true. That promise holds only if a copy of the token lives as long as the reply is still going out.

In `handlePost` the token is a local variable. The normal path hands it on: the final `sendReply` call passes `busy`, and `sendReply` takes it as a parameter, presumably so that its content provider can keep it. The short answers do not. `setText` builds a content provider that captures only `shared`, the text itself, and it has no way to receive a token. `sendFault` ends in `setText`, so it has the same limit.

A content provider is called after the handler has returned, because the HTTP library writes the response only then. On every path that ends in `setText` or `sendFault`, the local token is therefore destroyed first and the bytes go out second. Between the two, the count says that nothing is happening.

The worst case is the one the wait exists for. Take one request held by `FaultKind::Hang` with nothing else running, so the count is 1. `stop()` wakes the handler, which sets status 503, calls `setText` with "The service is stopping\n" and returns. The count falls to 0, and `waitUntilIdle` can return true before a single byte of the 503 is written. The main program calls `stop()` and then `waitUntilIdle` with a limit of ten seconds, so it may well go on to exit while the client is still waiting for its status line.

With the new lines the same request behaves differently. `setText` receives `busy` and moves it into the provider's capture. When the handler returns, its local copy goes, but the copy in the response remains and the count stays at 1. It reaches 0 when the library discards the response, which happens after the reply has been written or the connection has failed. Only then does `waitUntilIdle` return true.

GET requests show a second form of the same fault. `handleGet` takes no token, so a request for `/?wsdl` leaves the count at 0 from beginning to end, even while the service description is on its way. I take a token at the top of `handleGet` and pass it to whichever of the three answers is chosen. The 404 keeps its status, and the other two branches still set none, so the library keeps choosing it as it does today.

The faults need a little more thought. `sendFault` is a declared member with a fixed signature and is `const`, so it can neither accept a token nor call `busyToken()`, which changes the count. I put the work into a file-local function, `setFault`, which takes the settings, the actor address, the code, the message and the token. It sets status 500, builds the envelope and indents it under the same condition as before, so the fault a client receives is the same text. `sendFault` becomes a thin call to it with an empty token.

That leaves `sendFault` for one situation: an exception that escapes a handler. By then the handler's stack has been unwound and its token is gone, so there is nothing to pass on. Such exceptions should be rare, because the expected failures, `RequestFault` and `BadRequest`, are caught inside `handlePost`. I say so in a comment, so that nobody picks `sendFault` for an ordinary refusal by habit.

I considered waiting inside `handlePost` until the reply is out, but that cannot work, since writing starts only after the handler returns. Adding a short sleep after the idle wait would merely hide the gap. Letting the provider own the token is the mechanism the file already uses for large replies, so the small ones simply join it. I make the token a required parameter of `setText` rather than one with a default, so that a future caller has to decide what to pass.

Inside `sendReply` two refusals use the new function: the one that names an unreadable document, and the one for a document that cannot be read during compression. Both return straight afterwards, so the token can be moved there. In `handlePost` I pass copies instead. The local copy disappears on return anyway, and a copy costs only a reference count.

Holding the token longer raises the question of a client that stops reading. The reply then counts as busy until the library's write fails or times out, which is the honest answer to whether it is still being written. The caller is protected by the limit it gives to `waitUntilIdle`, which returns false if replies remain at that point. A request whose body is never sent, such as a HEAD, is probably fine too, because the token goes with the response object whether or not the provider ever runs.

One library detail still has to be checked: whether it sends the body of a short reply once the server has been told to stop, or only the status line and headers. The token does not alter that choice. It only guarantees that the program does not regard the reply as finished before the library does, and for a client the 503 status is the part that matters most.

The injected replies keep their visible behaviour. `FaultKind::Http503` still sets `Retry-After` when a number of seconds is given, and `FaultKind::Malformed` still goes out as the XML type. For an `Http500` rule the client receives "Internal Server Error\n" as before. What differs is that the count stays at 1 while those 22 bytes are pending, where today it is already 0.

A test should pin this down from the outside. One useful case starts a request under a hang rule, calls `stop()`, and expects that once `waitUntilIdle` returns true the client can read a complete status line with 503. A steadier check uses a client that requests `/?wsdl` or an injected 500, and asserts that `waitUntilIdle` returns true soon after the reply has been read, which shows that no token leaks. Existing checks of fault texts and status codes should pass untouched, since none of those values change.

@@ -103,13 +103,26 @@
 
 // A small body set whole. cpp-httplib would compress it for every client that accepts gzip;
 // this service compresses only when told to (--gzip), and then only what sendReply sends.
-void setText(httplib::Response& response, std::string text, const char* contentType) {
+// The handler has returned by the time the body is written, so the provider holds the busy
+// token: the reply counts as busy until it is out.
+void setText(httplib::Response& response, std::string text, const char* contentType,
+             std::shared_ptr<void> busy) {
     auto shared = std::make_shared<const std::string>(std::move(text));
     response.set_content_provider(
         shared->size(), contentType,
-        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [shared, busy = std::move(busy)](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
             return sink.write(shared->data() + offset, std::min(length, shared->size() - offset));
         });
+}
+
+// A SOAP fault that counts as busy, like any small body, until it has been written.
+void setFault(httplib::Response& response, const ServiceSettings& settings, std::string_view actor,
+              std::string_view code, std::string_view message, std::shared_ptr<void> busy) {
+    // SOAP 1.1 over HTTP: a fault travels with status 500.
+    response.status = 500;
+    const std::string fault = faultEnvelope(code, message, actor);
+    setText(response, settings.indent ? indentedText(fault) : fault, kXml, std::move(busy));
 }
 
 bool asksForDescription(const httplib::Request& request) {
@@ -259,33 +272,34 @@
 }
 
 void SoapService::handleGet(const httplib::Request& request, httplib::Response& response) {
+    auto busy = busyToken();
     if ((request.path == "/" && asksForDescription(request)) ||
         request.path == "/VelmoraSvr.wsdl") {
-        setText(response, serviceDescription(), kXml);
+        setText(response, serviceDescription(), kXml, std::move(busy));
     } else if (request.path == "/") {
         setText(response,
                 "ovk-refservice: POST SOAP 1.1 requests to " + url() +
                     "; the service description is at " + url() + "?wsdl\n",
-                "text/plain; charset=utf-8");
+                "text/plain; charset=utf-8", std::move(busy));
     } else {
         response.status = 404;
-        setText(response, "Not found\n", "text/plain; charset=utf-8");
-    }
-}
-
+        setText(response, "Not found\n", "text/plain; charset=utf-8", std::move(busy));
+    }
+}
+
+// Only for an exception that escaped a handler: the handler's busy token went with its stack,
+// so there is none to hold. A handler that refuses a request uses setFault with its token.
 void SoapService::sendFault(httplib::Response& response, std::string_view code,
                             std::string_view message) const {
-    // SOAP 1.1 over HTTP: a fault travels with status 500.
-    response.status = 500;
-    const std::string fault = faultEnvelope(code, message, url());
-    setText(response, settings_.indent ? indentedText(fault) : fault, kXml);
+    setFault(response, settings_, url(), code, message, nullptr);
 }
 
 void SoapService::sendReply(const httplib::Request& request, httplib::Response& response,
                             const ReplyBody& body, std::optional<std::uint64_t> truncateAt,
                             std::shared_ptr<void> busy) {
     if (const std::string missing = body.unreadableFile(); !missing.empty()) {
-        sendFault(response, "Server", "The document " + missing + " cannot be read");
+        setFault(response, settings_, url(), "Server",
+                 "The document " + missing + " cannot be read", std::move(busy));
         return;
     }
     auto shared = std::make_shared<ReplyBody>(settings_.indent ? indentedReply(body) : body);
@@ -296,7 +310,8 @@
                                 : std::nullopt) {
         auto compressed = compressedBody(*shared, *coding);
         if (!compressed) {
-            sendFault(response, "Server", "A document of the reply cannot be read");
+            setFault(response, settings_, url(), "Server",
+                     "A document of the reply cannot be read", std::move(busy));
             return;
         }
         response.set_header("Content-Encoding", std::string(contentCodingName(*coding)));
@@ -331,6 +346,8 @@
 }
 
 void SoapService::handlePost(const httplib::Request& request, httplib::Response& response) {
+    // Every answer below takes a copy along, because it is written only after this handler has
+    // returned and its own copy is gone.
     auto busy = busyToken();
     // Counted from the request's arrival to the end of its handler, the latency included: that
     // is the time a client's request occupies the service.
@@ -344,7 +361,7 @@
     } const answered{answering_};
     if (settings_.latency.count() > 0 && !pause(settings_.latency)) {
         response.status = 503;
-        setText(response, "The service is stopping\n", "text/plain; charset=utf-8");
+        setText(response, "The service is stopping\n", "text/plain; charset=utf-8", busy);
         return;
     }
 
@@ -352,7 +369,7 @@
     try {
         call = parseRequest(request.body, request.get_header_value("SOAPAction"));
     } catch (const RequestFault& fault) {
-        sendFault(response, fault.code, fault.what());
+        setFault(response, settings_, url(), fault.code, fault.what(), busy);
         return;
     }
 
@@ -364,24 +381,26 @@
         switch (fault->kind) {
             case FaultKind::Http500:
                 response.status = 500;
-                setText(response, "Internal Server Error\n", "text/plain; charset=utf-8");
+                setText(response, "Internal Server Error\n", "text/plain; charset=utf-8", busy);
                 return;
             case FaultKind::Http503:
                 response.status = 503;
                 if (fault->retryAfter)
                     response.set_header("Retry-After", std::to_string(*fault->retryAfter));
-                setText(response, "Service Unavailable\n", "text/plain; charset=utf-8");
+                setText(response, "Service Unavailable\n", "text/plain; charset=utf-8", busy);
                 return;
             case FaultKind::SoapFault:
-                sendFault(response, "Server", "Injected fault in " + name);
+                setFault(response, settings_, url(), "Server", "Injected fault in " + name, busy);
                 return;
             case FaultKind::Malformed:
-                setText(response, malformedReply(call.operation), kXml);
+                setText(response, malformedReply(call.operation), kXml, busy);
                 return;
             case FaultKind::Hang:
+                // stop() ends the wait, and whoever stopped the service then waits until it is
+                // idle: the token keeps this last answer from being cut off.
                 pauseUntilStopped();
                 response.status = 503;
-                setText(response, "The service is stopping\n", "text/plain; charset=utf-8");
+                setText(response, "The service is stopping\n", "text/plain; charset=utf-8", busy);
                 return;
             case FaultKind::Exception:
                 result.append(MasterData::exceptionElement(32, "Injected exception in " + name,
@@ -418,7 +437,7 @@
     try {
         result = data_.answer(call);
     } catch (const BadRequest& bad) {
-        sendFault(response, "Client", bad.what());
+        setFault(response, settings_, url(), "Client", bad.what(), busy);
         return;
     }
     sendReply(request, response, responseEnvelope(call.operation, result), truncateAt, busy);
